When a data source gives a date, a text or a hex value that the field cannot take, the error does not say what is wrong with the word. "'02.29.00' is not a date MM/DD/YY" is puzzling, because the word does look like a date, and "is not hexadecimal" after a long run of digits leaves the administrator searching for one bad character. These errors should keep their present wording and go on to state the actual fault, so that the source can be mended at once. Which words are accepted must not change.

The errors for dates, texts and hex values in field_from_text say that a word was refused, but give little help in finding out why. The date case shows this most clearly. Whether the word has the wrong length, the wrong dividers, an impossible month or an impossible day, the message is the same: the word in quotes, followed by "is not a date MM/DD/YY". The administrator who wrote the source has to work out which of those four applies.

Sometimes that is hard to guess. The calendar in sys/date.h has no 29 February 2000, and the divider carries the century, so 02.29.00 is refused while 02/29/00, which lies in 1900, is a real day. Someone who types 02.29.00 sees a message that names the very shape they followed. Saying where that month ends answers the question straight away.

The other two kinds have milder forms of the same gap. The text message gives the field's limit but not the length of the word, so the reader has to count to know how much to cut. The hex length message does not say whether the x: is missing or the number of digits is wrong. The message for a bad digit quotes the word but not the position, and since a field's length is a uint8_t, such a word can run to several hundred characters.

I keep every present message as the beginning of the new one and append the fault after a colon. Anything that looks for the existing wording inside a message still finds it, and the exception still comes from at.fail, so its type and its link to the source line stay as they are. The visible difference for callers is the longer text of the error.

The decision to accept or refuse should stay exactly where it is. For dates that is the length test followed by converting to a day number and back, which compares against the very same text. I could replace it with a validator that checks month and day itself and throws as it goes, but then two sets of rules would decide what a date is, and a slip in the new one would change which sources load. So date_fault runs only after a word has been refused, and its result goes nowhere but into the message. A small fail_date holds the shared wording, because the date case refuses in two places.

Inside date_fault the order of the checks matters. The length comes first, since everything after it indexes fixed positions. Then the six digit positions are checked, then the two dividers, then the month. Once the first two characters are known to be digits, comparing the month as text with "01" and "12" is a correct range test, so no number conversion is needed. If all of that holds and the word was still refused, only the day can be at fault.

For the day I do not want a table of month lengths here, because the leap year rule with its exception would then be written down a second time. The date functions already provide what I need: I put 01 in the day's place, ask ut_date_first_of_next_month for the following month, and step back one day. That function returns 0 after December 2099, and in that case the end of the month is DATE_LAST_DAY. December 1999 needs nothing special, as its next month starts on day 36526 and the day before is 12/31/99.

One detail to respect is that ut_date_from_days returns a static buffer that the next call overwrites. The comparison in the date case has finished before fail_date is called, and date_fault copies the text into a std::string as it builds its answer, so no pointer into the buffer outlives its content.

The hex digit position costs almost nothing. std::from_chars leaves result.ptr at the first character it could not use, whether that is the first or the second of the pair, so its distance from word.data() plus one is the position counted from 1. For the length message, hex_form_fault looks at the x: first, because a count of what follows x: means nothing when the x: is absent. Comparing from position 0 is also safe for an empty word.

Two examples make the difference concrete. For a date field, 02.29.00 gives "'02.29.00' is not a date MM/DD/YY" under the present lines. With the change it gives the same words followed by ": that month runs from 02.01.00 to 02.28.00". For a hex field of 2 bytes, x:0a0g gives "'x:0a0g' is not hexadecimal" today, and the new message goes on with ": character 6 is not a hex digit". In the last pair the 0 is read and from_chars stops at the g, which is the sixth character of the word.

Positions and lengths are counted in bytes, as word.size() counts them. A letter that takes two bytes in the source therefore counts as two, which matches how the field's own length is applied to a text. I name the position of a bad character rather than quoting the character, so that half of such a letter is never printed on its own.

The existing tests expect a SourceError for refused words and compare the text of accepted ones, and neither should be affected. New tests should pin down the ends of the messages: a date of 10 characters, one with mixed dividers, month 13, day 00, 02.29.00, and a bad day in 12.YY for 2099, which takes the branch with DATE_LAST_DAY. For hex they should cover a missing x:, a wrong count, and a bad character in either half of a pair. A check that 02/29/00 is still accepted would guard the rule that the wording of an error never decides anything.

@@ -4,6 +4,9 @@
  * directions and choose by the field's type letter; program_form_size and program_form_room give
  * the sizes of the buffers. Numbers are in the byte order of the machine, as they are copied
  * straight from and to C++ values.
+ *
+ * The message for a refused date, text or hex value first names the form that the field takes and
+ * then, after a colon, what is wrong with the word.
  */
 #include "admin/field_text.h"
 
@@ -34,6 +37,44 @@
 
 // A Y field of one byte is written as a number from 0 to 255, a longer one as hex.
 bool is_byte_number(const FieldSource& field) { return field.type == 'Y' && field.length == 1; }
+
+// Says what keeps a word from being a date. This only words the message for a word that
+// field_from_text has already refused; it does not decide which words are dates. The checks go
+// from the shape of the word to its day, and the first fault found is given.
+std::string date_fault(const std::string& word) {
+    if (word.size() != DATE_TEXT_LENGTH)
+        return "its length is " + std::to_string(word.size()) + ", not " + std::to_string(DATE_TEXT_LENGTH);
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool divider = i == 2 || i == 5;
+        if (!divider && (word[i] < '0' || word[i] > '9'))
+            return "character " + std::to_string(i + 1) + " is not a digit";
+    }
+    if ((word[2] != '/' && word[2] != '.') || word[5] != word[2])
+        return "the dividers must both be / (1900-1999) or both be . (2000-2099)";
+    // Both characters are digits here, so comparing the texts compares the numbers.
+    const std::string month = word.substr(0, 2);
+    if (month < "01" || month > "12") return "there is no month " + month;
+    // Only the day is left. The end of the month comes from the date functions, because their
+    // calendar has a 29 February in 1900 and none in 2000.
+    std::string first = word;
+    first.replace(3, 2, "01");
+    const int32_t next_month = ut_date_first_of_next_month(ut_date_to_days(first.c_str()));
+    // December 2099 has no next month; it ends on the last date there is.
+    const int32_t last = next_month == 0 ? DATE_LAST_DAY : next_month - 1;
+    return "that month runs from " + first + " to " + ut_date_from_days(last);
+}
+
+[[noreturn]] void fail_date(const std::string& word, const SourceLine& at) {
+    at.fail("'" + word + "' is not a date MM/DD/YY: " + date_fault(word));
+}
+
+// Says why a word does not have the form x:HEX for this number of bytes: the "x:" is missing, or
+// the wrong number of characters follows it.
+std::string hex_form_fault(const std::string& word, size_t bytes) {
+    if (word.compare(0, 2, "x:") != 0) return "'" + word + "' does not begin with x:";
+    return "the number of characters after x: is " + std::to_string(word.size() - 2) + ", not " +
+           std::to_string(2 * bytes);
+}
 
 // Gives the shortest text that reads back as the same double, which may have an exponent.
 std::string decimal_text(double value) {
@@ -81,17 +122,17 @@
             // The text for no date, stored as 0. It must be caught here, because the test below
             // refuses day numbers of 0 or less.
             if (word == "00/00/00") return bytes_of(int32_t{0});
-            if (word.size() != DATE_TEXT_LENGTH) at.fail("'" + word + "' is not a date MM/DD/YY");
+            if (word.size() != DATE_TEXT_LENGTH) fail_date(word, at);
             int32_t days = ut_date_to_days(word.c_str());
             // Converting back must give the very same text, which refuses a spelling that
             // ut_date_to_days accepts but ut_date_from_days writes differently.
-            if (days <= 0 || word != ut_date_from_days(days)) at.fail("'" + word + "' is not a date MM/DD/YY");
+            if (days <= 0 || word != ut_date_from_days(days)) fail_date(word, at);
             return bytes_of(days);
         }
         case 'T': {
             if (word.size() > field.length)
                 at.fail("'" + word + "' is longer than the " + std::to_string(field.length) + " characters of field " +
-                        std::to_string(field.data_number));
+                        std::to_string(field.data_number) + ": its length is " + std::to_string(word.size()));
             // The rest is filled with NULs: a word of 3 characters in a field of 5 gives 6 bytes,
             // the last 3 of them zero.
             std::vector<uint8_t> out(field.length + 1u, 0);
@@ -105,14 +146,17 @@
     // An exact length lets the loop below read in pairs.
     if (word.size() != 2 + 2u * field.length || word.compare(0, 2, "x:") != 0)
         at.fail("field " + std::to_string(field.data_number) + " takes " + std::to_string(field.length) +
-                " bytes written x:HEX");
+                " bytes written x:HEX: " + hex_form_fault(word, field.length));
     std::vector<uint8_t> out;
     for (size_t i = 2; i < word.size(); i += 2) {
         unsigned value = 0;
         auto result = std::from_chars(word.data() + i, word.data() + i + 2, value, 16);
         // from_chars stops at the first character that is no hex digit, so both were digits only
         // if it reached the end of the pair.
-        if (result.ptr != word.data() + i + 2) at.fail("'" + word + "' is not hexadecimal");
+        // Otherwise it points at the bad character, whose position is given counted from 1.
+        if (result.ptr != word.data() + i + 2)
+            at.fail("'" + word + "' is not hexadecimal: character " + std::to_string(result.ptr - word.data() + 1) +
+                    " is not a hex digit");
         out.push_back(static_cast<uint8_t>(value));
     }
     return out;
